Two tests in the main window tile suite let a failure spread beyond the row it happens in. When a check fails partway through the real-process test, the scripts it has started can keep running, and the one that ignores SIGTERM loops without end. When the set-up of the forty-tile fixture fails, the half-built fixture is kept and later rows run on it, so the failure shows up far from its cause. A failing row should leave no script running for good and no broken fixture for the rows after it. What the passing rows check must stay the same.

Both problems concern things that outlive a single table row. In Qt Test a failing QVERIFY or QCOMPARE simply returns from the function it stands in. That is harmless while everything a row made dies with its local objects, but the real-process test owns operating system processes, and the forty-tile test stores its fixture in the member m_fortyTiles.

I start with the processes. The test clicks the tile of 行政办公 twice and then checks that there are two handles. Only much later does it click the control that ends the modules. If the handle count is wrong, or the two "ready" lines do not arrive within 10000 ms, the function returns before that click. From then on nobody has asked the scripts to end, and the destructor of PosixProcesses probably does not end programs that endAll was never given.

The second script makes this worse. It runs trap '' TERM and then while :; do sleep 1; done, so it has no end of its own and a plain SIGTERM does not stop it either. The first script at least finishes after sleep 30. A single failed check in an "ignores SIGTERM" row can therefore leave two shells looping on the machine until someone kills them by hand.

The remedy is a scope guard created just before the first click. It passes whatever handles the window still holds for the module to processes.endAll and then calls processes.finishEnding, which waits out the rest of the grace period, kills what is left and reaps it. The guard is declared after processes and f, so it runs while both still exist. I prefer it to clean-up code before each check, because the macros return from many places and any new check would need the same care.

The guard also has to be right when the row gets as far as its own click. By then the window has forgotten its handles, so endAll receives an empty list, but finishEnding still deals with processes that were asked to end and have not gone yet. When the row passes, they have already been reaped and the guard has nothing to do. It therefore cannot hide a fault in the way the window ends its modules, since it runs only after the last check.

A guard does not help if the test program itself dies. One way to get there is in the present lines: the result of findChild for the control goes straight into QTest::mouseClick, after the scripts are running, and a null widget there would abort the program. I look up both the tile and the control first and verify them before anything starts. The controls belong to the window, so finding them a little earlier should give the same widgets.

For any other sudden end I also bound the script that ignores SIGTERM: it counts to 60 one-second sleeps instead of looping for ever. The limit must be longer than the test can wait, or a script ending by itself could pass for one that was killed. The wait for the "ready" lines is 10 seconds, and I count 10 more for each of the two processes afterwards, so 30 in total. Sixty leaves a clear margin, and the trap still makes SIGTERM useless against the script.

The fixture problem is one of ordering. The present code assigns m_fortyTiles first and then calls permitPost, permit, show and logIn on it. The helpers return void and probably verify their inserts with QVERIFY, which leaves only the helper, so the loop carries on. Suppose permit fails for 模块05 while position 0 is running. That row is marked as failed, but the member now holds a window with 39 tiles. Later rows find m_fortyTiles set and skip the set-up. Position 39, the last one, then has no tile, and the row probably goes on to use a null pointer.

With the new order the fixture is built in a local unique_ptr. After the inserts, QTest::currentTestFailed tells whether a helper has failed, and the row returns there. After the log-in, the tile count must equal 2 * modules::kTilesPerPage, which is 40. Only then is the fixture moved into the member. In the same example, position 0 fails at its cause, the local fixture is destroyed, and position 1 starts a fresh one. If the cause persists, each row reports it for itself, which is slower but honest.

I considered making the helpers return bool, but that would touch every test that calls them, while the damage that carries over into later rows comes from the kept fixture. When all goes well, the fixture is still built once and shared. The new tile count check is also worth having for its own sake, because it pins down what the position table relies on. The comment at the top that describes the shared fixture needs to mention the condition.

@@ -4,9 +4,10 @@
  * found running, and ended. Each test builds a WindowFixture, adds database rows with permitPost
  * and permit, then logs A003 in, and reads the tiles only after that log-in. Most tests run with
  * the fixture's fake processes and window lookup, recording starts, activations and terminations;
- * endAllModulesEndsRealProcesses uses PosixProcesses with real shell scripts. The forty-tile
- * fixture is built on the first row of downloadPanelNeverCoversItsTile, shared by its later rows,
- * and released in cleanupTestCase.
+ * endAllModulesEndsRealProcesses uses PosixProcesses with real shell scripts, and ends what it
+ * started even when one of its checks fails. The forty-tile fixture is built on the first row of
+ * downloadPanelNeverCoversItsTile, shared by its later rows once its set-up has succeeded, and
+ * released in cleanupTestCase.
  */
 #include "Fakes.h"
 #include "WindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -373,7 +375,10 @@
     const QList<std::pair<const char*, QByteArray>> programs = {
         {"ends on SIGTERM", QByteArray("#!/bin/sh\necho $$ >> ready\nexec sleep 30\n")},
         // It would keep the previous user's login and database connection after his log-out.
-        {"ignores SIGTERM", QByteArray("#!/bin/sh\ntrap '' TERM\necho $$ >> ready\nwhile :; do sleep 1; done\n")},
+        // It ends by itself after a minute, in case the test program dies before it can end it; that is longer than
+        // the test waits altogether, so a script that was not killed still fails the test.
+        {"ignores SIGTERM", QByteArray("#!/bin/sh\ntrap '' TERM\necho $$ >> ready\n"
+                                       "i=0\nwhile [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n")},
     };
     for (const auto& [name, program] : programs) {
         QTest::addRow("%s, log-out", name) << program << u"Label4_0"_s;
@@ -402,9 +407,23 @@
     f.window->show();
     f.logIn(u"A003"_s, u"Wangwu88"_s);
 
+    // Both widgets are looked up before anything runs: a click on a missing one would abort the test program and
+    // leave the scripts behind.
+    ModuleTile* tile = tileNamed(*f.window, u"行政办公"_s);
+    QVERIFY(tile);
+    QWidget* endingControl = f.window->findChild<QWidget*>(control);
+    QVERIFY(endingControl);
+
+    // A failed check returns at once, perhaps before the click that ends the modules. Whatever still runs then is
+    // ended and reaped here, while the window and the processes still exist; after a passed test nothing is left.
+    const auto endWhatIsLeft = qScopeGuard([&processes, &f] {
+        processes.endAll(f.window->runningModules().handles(u"行政办公"_s));
+        processes.finishEnding();
+    });
+
     // Started twice (the fake window lookup never finds the first): both processes are the module's, and both end.
-    QTest::mouseClick(tileNamed(*f.window, u"行政办公"_s), Qt::LeftButton);
-    QTest::mouseClick(tileNamed(*f.window, u"行政办公"_s), Qt::LeftButton);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::mouseClick(tile, Qt::LeftButton);
     const QList<platform::ProcessHandle> handles = f.window->runningModules().handles(u"行政办公"_s);
     QCOMPARE(handles.size(), 2);
     QList<qint64> pids;
@@ -424,7 +443,7 @@
     // termination from arriving before the trap exists.
     QTRY_COMPARE_WITH_TIMEOUT(readyCount(), 2, 10000);
 
-    QTest::mouseClick(f.window->findChild<QWidget*>(control), Qt::LeftButton);
+    QTest::mouseClick(endingControl, Qt::LeftButton);
     // Only the log-out leaves the application running; 关闭系统 and 退出 both exit with code 0.
     QCOMPARE(f.exits, control == u"Label4_0" ? QList<int>() : QList<int>{0});
     QVERIFY(f.window->runningModules().isEmpty());
@@ -455,15 +474,20 @@
 void TestModuleWindow::downloadPanelNeverCoversItsTile()
 {
     QFETCH(int, position);
-    // The fixture is built once, on whichever row runs first, with every module needing an update.
+    // The fixture is built once, on whichever row runs first, with every module needing an update. It is kept for
+    // the later rows only when it is complete; after a failed set-up the next row builds its own.
     if (!m_fortyTiles) {
-        m_fortyTiles = std::make_unique<testing::WindowFixture>();
-        testing::WindowFixture& f = *m_fortyTiles;
-        permitPost(f);
+        auto built = std::make_unique<testing::WindowFixture>();
+        permitPost(*built);
         for (int i = 0; i < 2 * modules::kTilesPerPage; ++i)
-            permit(f, u"模块%1"_s.arg(i, 2, 10, QChar(u'0')), true, kStamp + 1);
-        f.window->show();
-        f.logIn(u"A003"_s, u"Wangwu88"_s);
+            permit(*built, u"模块%1"_s.arg(i, 2, 10, QChar(u'0')), true, kStamp + 1);
+        // A failed check inside the helpers returns from the helper only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        built->window->show();
+        built->logIn(u"A003"_s, u"Wangwu88"_s);
+        QCOMPARE(built->window->tilePages().tileCount(), 2 * modules::kTilesPerPage);
+        m_fortyTiles = std::move(built);
     }
     testing::WindowFixture& f = *m_fortyTiles;
     const modules::TilePages::Controls& pages = f.pageControls();
